The title above an exported or printed diagram page is always drawn at the same size, even when the page is too narrow for it, as with a short hour range and a long file or line name. Such a title should be made to fit its band: smaller down to a readable size, then visibly cut short at the end. Titles that already fit must look as they do today.

DrawPage hands the title to DrawStringInBox in a fixed bold 12 point font, with a box that is region.width minus 16 wide and kTitleHeight high. Nothing there compares the title's width with the box. What happens to a longer title is therefore left to each canvas, which may run it past the page, wrap it or clip it. The title usually joins a file name and a line name, so it can be long, while the region of a single hour is narrow.

The canvas already offers MeasureString, which gives the width of a text in a font for layout, so DrawPage can settle the matter itself and every target gets the same result. I prefer this to changing Title: that function knows neither the region nor the canvas, and its exact text is relied on by callers. Shrinking comes first because it keeps both names whole. It needs a floor, though, since a tiny heading on paper is useless, so I stop at 8 points and only then cut the text. The cut is at the end and marked with "…", which keeps the start of the file name, and the reader sees that something is missing.

Take a region 370 wide, whose title box is 354 wide, and a canvas whose text width is proportional to the font size. A title measuring 450 at 12 points is drawn today at 12 points, 96 wider than its box. With half-point steps it still measures 356.25 at 9.5 points and then 337.5 at 9 points, so it is drawn whole at 9. A title measuring 600 at 12 points still takes 400 at 8 points, so it stays at 8 and loses characters from its end until the rest plus the ellipsis is no wider than 354.

The titles are UTF-8 and often Japanese, so removing single bytes could leave half a character behind. The cut has to drop any continuation bytes together with their lead byte before it measures again. If even the ellipsis alone is too wide, the loop runs out of text and the ellipsis is drawn anyway, so the loop ends for any width. A title that fits at 12 points passes both steps untouched, with the same font, colour, box and alignment as now. The size is decided for each call to DrawPage, so a narrower last page can carry a smaller title than the pages before it. I accept that, because DrawPage only knows its own region.

A test should use a recording canvas with a width proportional to the font size and the character count. It should pin down three cases: a short title unchanged at 12 points, a medium one whole at a smaller size, and a long Japanese one at 8 points that ends in "…", is valid UTF-8 and measures no more than the box. How the real canvases round their measurements still has to be checked, since a title measured as just fitting could otherwise be drawn slightly wider than its box.

@@ -15,6 +15,30 @@
 
 constexpr Color kWhite = Color::FromRgb(255, 255, 255);
 constexpr Color kTitleColor = Color::FromRgb(0, 0, 0);
+// The title's font size in points, and the smallest it shrinks to on a narrow page.
+constexpr float kTitleFontSize = 12.0f;
+constexpr float kMinTitleFontSize = 8.0f;
+
+// The title's font, made smaller in half-point steps until the title fits the width or the
+// smallest size is reached.
+Font TitleFont(ICanvas& canvas, const std::string& title, float width) {
+    Font font{"Noto Sans CJK JP", kTitleFontSize, true};
+    while (font.size > kMinTitleFontSize && canvas.MeasureString(title, font).x > width) font.size -= 0.5f;
+    return font;
+}
+
+// The title as it is when it fits the width, otherwise cut at its end and marked with "…".
+std::string FittedTitle(ICanvas& canvas, const std::string& title, const Font& font, float width) {
+    if (canvas.MeasureString(title, font).x <= width) return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (canvas.MeasureString(kept + "…", font).x <= width) break;
+    }
+    return kept + "…";
+}
 
 // Succeeds only when the whole text is one int: std::from_chars takes no leading space or plus
 // sign, the end check turns away "6h", and a number too large for int fails. A minus sign does
@@ -121,8 +145,9 @@
     // The ground comes first, as it covers the whole page and would hide whatever was drawn before
     // it.
     canvas.FillRectangle(kWhite, PageContent(region));
-    canvas.DrawStringInBox(title, Font{"Noto Sans CJK JP", 12.0f, true}, kTitleColor,
-                           RectF{region.x + 8.0f, region.y - kTitleHeight, region.width - 16.0f, kTitleHeight},
+    const RectF titleBox{region.x + 8.0f, region.y - kTitleHeight, region.width - 16.0f, kTitleHeight};
+    const Font titleFont = TitleFont(canvas, title, titleBox.width);
+    canvas.DrawStringInBox(FittedTitle(canvas, title, titleFont, titleBox.width), titleFont, kTitleColor, titleBox,
                            TextFormat{TextAlign::Near, TextAlign::Center});
     drawing.Draw(canvas, region, selection);
     drawing.DrawRulers(canvas, region, selection);
